In the LaTeX/PDF report dialog, the section boxes can only be switched on or off with the mouse. Someone working from the keyboard can reach the controls inside a box but not the section itself, so they cannot choose what the report contains. Each enabled section box should be a stop for the Tab key, and Space should switch it as a click does. Mouse use stays as it is.

The section boxes come from the `box` lambda, which creates a plain `QGroupBox`, installs the dialog as its event filter and gives it a pointing-hand cursor. A `QGroupBox` that is not checkable has no focus policy of its own, so Tab passes over it. `eventFilter` reacts to `QEvent::MouseButtonPress`, and its comment says that other events go on to the base class. Together these two facts leave the keyboard with no way to switch a section. Which sections go into the report is the main choice the dialog offers, so this is a real gap.

I considered making the boxes checkable, since Qt would then handle Space itself. That would add a second indicator beside the mark in the caption, and Qt would disable the controls inside an unchecked box. It would also create a state that has to be kept in step with the one the dialog already holds. It is simpler to keep `BoxClick` as the one place that switches a section and give it a second trigger. The tests already call `BoxClick` directly, for example on `ParTableBox`, so its signature and effect must stay as they are.

In the lambda I set `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::TabFocus`, a mouse click on a box does not take the focus away from the field the user was typing in, so mouse behaviour does not change. Qt skips disabled widgets when tabbing, so a greyed section does not become a stop. The visible cost is one more Tab stop for each enabled section. The usual Qt styles draw a focus rectangle around the title of a focused group box, so I add no painting.

The key branch needs two precautions. Qt passes a key press that a child ignores up to its parent, so the filter can see a Space meant for a control inside the box; requiring `box->hasFocus()` excludes that case. A held key also sends repeated presses, which would switch the section back and forth. I therefore call `BoxClick` only when `isAutoRepeat()` is false, but still return true for the repeats so that they go no further. For example, a Space press delivered to an enabled section box is not a `MouseButtonPress`, so today it switches nothing. With the new branch, the first press calls `BoxClick` once and the filter returns true, while a repeat returns true without a call. A press of the letter A fails the `Qt::Key_Space` comparison and is handled as before.

A test should show and activate the dialog first, because `hasFocus()` depends on an active window. It should then focus a section box, send Space and compare the result with that of a direct `BoxClick`. It should also check that an auto-repeated Space changes nothing, and that a Space sent to the box while a control inside it has the focus leaves the section alone. The comments on the lambda and on `eventFilter` speak of mouse presses or of presses in general, so both need to mention the space bar. `QKeyEvent` gets its own include beside the other Qt headers.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -145,12 +146,15 @@
   fileRow->addWidget(TitleE, 1, 1, 1, 2);
   top->addLayout(fileRow);
 
-  // Makes a section box that can be clicked as a whole. The event filter is what brings its mouse
-  // presses to BoxClick; a box made without this helper, such as "Justification" or "Margins",
-  // does not react.
+  // Makes a section box that can be clicked as a whole, or switched with the space bar while it
+  // has the focus. The event filter is what brings its mouse and key presses to BoxClick; a box
+  // made without this helper, such as "Justification" or "Margins", does not react.
   auto box = [this](const QString& caption) {
     auto* b = new QGroupBox(caption);
     b->installEventFilter(this);
+    // A group box takes no focus by itself. Tab alone gives it, so that a click on a box leaves
+    // the focus in the field where the user was typing.
+    b->setFocusPolicy(Qt::TabFocus);
     b->setCursor(Qt::PointingHandCursor);
     return b;
   };
@@ -541,9 +545,22 @@
   return s;
 }
 
-// Sees the presses on the section boxes before the boxes do. Returning true ends the handling of a
-// press that switched a section; other events go on to the base class.
+// Sees the presses on the section boxes before the boxes do, those of the mouse and those of the
+// space bar. Returning true ends the handling of a press that switched a section, and of the
+// repeats of a held space bar; other events go on to the base class.
 bool TMakeLatexDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    auto* box = qobject_cast<QGroupBox*>(watched);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // A key that a control inside the box ignores is passed up to the box, so the press counts
+    // only while the box itself has the focus.
+    if (box && box->isEnabled() && box->hasFocus() && key->key() == Qt::Key_Space) {
+      // A held key repeats its press; only the first one switches the section, which would
+      // otherwise go on and off for as long as the key is down.
+      if (!key->isAutoRepeat()) BoxClick(box);
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     auto* box = qobject_cast<QGroupBox*>(watched);
     auto* press = static_cast<QMouseEvent*>(event);
